Several SimpleTouchManager tests cannot fail on the behaviour they are named after. The Clear test clears while only push is set and the movement is still zero, so a leftover trigger, release or delta goes unnoticed. The test with a second manager claims that the first keeps its state, yet a first manager that was reset would pass too. The early-press case stops before showing that a later press triggers again, and no press follows an earlier movement. Please make these tests catch such faults, with every present expectation kept and the manager itself unchanged.

The tests drive a pointer through the harness, take a sample with h.Step() and read the manager's flags, position and delta. The weakness is in the states from which some checks start. If a value is already zero before the operation that should zero it, an assertion of zero says nothing about the operation. If the next sample rebuilds a value, an assertion on that value cannot show that it was kept.

The Clear test is the clearest case. It presses at (10, 10), steps three times, queues a move to (20, 10), calls Clear and expects IsPush() to be false. After three held samples the trigger is already off and no release has happened, so push is the only flag that Clear can visibly drop there. A Clear that reset push and forgot the other two would satisfy that line.

The delta check at the end of the same test has a similar hole. The pointer has not moved during the three samples, so the delta is zero before Clear runs. Take a manager that leaves the delta alone on a new press. The present lines read (0, 0, 0) from it, which is what they expect, so the fault passes. Only a manager that computes the way from 10 to 20 would be caught.

I therefore want a real movement before the Clear. The pointer goes from 10 to 20 and a sample is taken, which gives a delta of (10, 0, 0). A move to 35 is then queued and Clear is called. On the next sample the correct delta is (0, 0, 0). A manager with a stale delta reports 10, and one that measures from the old position reports 15, so both faults now fail and give different values.

That arrangement also lets the test cover the other half of Clear. The class documents that Clear drops the flags while position and delta stay. With a position of (20, 10) and a delta of (10, 0, 0) at that moment, keeping them can be told apart from zeroing them. The test then takes one more held sample at 42, where the trigger must be off again and the delta must be (7, 0, 0), so the new press settles into an ordinary hold.

Trigger and release each need a Clear at the moment when they are set. One short test clears directly after the press sample, when push and trigger are both on, and then checks that the pointer, still held, triggers again. Another clears directly after the release sample. I prefer separate tests to one long sequence, because a failure then names the flag that survived.

The release case has a consequence worth pinning down. In the sample table, a press in the frame after a release sets push without a trigger. Since Clear drops the release along with the other flags, the manager is back to the state of an untouched pointer, and a press in the very next sample must trigger. A Clear that left the release set would probably suppress that trigger, so the test checks the flags both right after Clear and after the following press.

The test with the second manager is meant to prove that the first keeps its state, but it expects only push and the position (50, 60) after another step. The pointer is still held at that point. A first manager that had been wiped would take one sample and report push and (50, 60) again. The flag that gives it away is the trigger: an undisturbed manager is in its second held sample and reports false, while a wiped one sees a new press and reports true.

I add the full set of flags there and keep the position check as it is. A further move to (57, 58) then has to give a delta of (7, -2, 0), measured from the first manager's own last sample. I take this move in a separate step, because moving earlier would change the position that the present check expects.

The table case for the early press ends at its second release. Its expectations are right, but a manager that stopped triggering for good after such a press would pass it. Two more samples close this: an idle one with all flags off, then a held one with push and trigger on. The case name says that the press never triggers, so it has to mention the later press as well.

The movement test ends at the release with a position of (125, 190) and a delta of (-5, 0, 0). It never looks at the flags there and never presses again. I check that the release is reported, let one idle sample pass and press at (300, 400). The expected result is a trigger, the new position and a zero delta. A move to (304, 397) must then give (4, -3, 0). I assert nothing about the delta in the idle sample itself, since these lines do not settle it.

For the same reason I leave out the delta of a press that comes too early to trigger. The table fixes its flags only, and I would be guessing whether the manager measures from the last held position or starts at zero. All coordinates are small whole numbers, so the exact comparison of Vector3 is safe for these differences.

Checking three flags at so many points would repeat the same three lines, and a check of one flag alone is how the gaps arose. A small helper in TouchTest, ExpectFlags, takes a label and the three expected values and prints the label on failure, much as the table test prints its case name. The single-flag assertions that it replaces are covered by stronger ones. The comment at the head of the file should also state the rule, so that a later test of a reset starts from something to reset.

@@ -3,6 +3,8 @@
  * pointer state is set first and h.Step() then takes one sample, from which the manager derives
  * its push, trigger and release flags, the position and the movement since the previous sample.
  * The manager comes from the game's first scenes and is reached through Instance().
+ * A test of a reset first gives the manager something to reset (a flag that is set, a movement
+ * that is not zero), so that it fails when nothing is reset.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,8 @@
     ::testing::Values(
         TouchCase{"held for several frames", {{H, 1, 1, 0}, {H, 1, 0, 0}, {H, 1, 0, 0}}},
         TouchCase{"released", {{H, 1, 1, 0}, {U, 0, 0, 1}, {U, 0, 0, 0}}},
-        TouchCase{"pressed again in the frame after the release never triggers",
-                  {{H, 1, 1, 0}, {U, 0, 0, 1}, {H, 1, 0, 0}, {H, 1, 0, 0}, {U, 0, 0, 1}}},
+        TouchCase{"pressed again in the frame after the release never triggers, a later press does",
+                  {{H, 1, 1, 0}, {U, 0, 0, 1}, {H, 1, 0, 0}, {H, 1, 0, 0}, {U, 0, 0, 1}, {U, 0, 0, 0}, {H, 1, 1, 0}}},
         TouchCase{"pressed two frames after the release triggers", {{H, 1, 1, 0}, {U, 0, 0, 1}, {U, 0, 0, 0}, {H, 1, 1, 0}}},
         TouchCase{"never touched", {{U, 0, 0, 0}, {U, 0, 0, 0}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
@@ -79,6 +81,12 @@
     h.Step();
     touch = SimpleTouchManager::Instance();
     ASSERT_NE(touch, nullptr);
+  }
+  // Checks the three flags as the last sample, or a Clear after it, left them.
+  void ExpectFlags(const char* when, bool push, bool trigger, bool release) const {
+    EXPECT_EQ(touch->IsPush(), push) << when;
+    EXPECT_EQ(touch->IsTrigger(), trigger) << when;
+    EXPECT_EQ(touch->IsRelease(), release) << when;
   }
 };
 
@@ -101,19 +109,68 @@
   // Released: the last held sample's values stay.
   EXPECT_EQ(touch->Position(), (Vector3{125, 190, 0}));
   EXPECT_EQ(touch->PositionDelta(), (Vector3{-5, 0, 0}));
+  ExpectFlags("released", false, false, true);
+  // A press somewhere else, after the idle sample that lets it trigger. The first press found the
+  // delta at zero already; this one follows a movement and must report neither that movement nor
+  // the way from the old position to the new one.
+  h.Step();
+  h.PointerDown({300, 400});
+  h.Step();
+  ExpectFlags("pressed elsewhere", true, true, false);
+  EXPECT_EQ(touch->Position(), (Vector3{300, 400, 0}));
+  EXPECT_EQ(touch->PositionDelta(), (Vector3{0, 0, 0}));
+  h.PointerMove({304, 397});
+  h.Step();
+  EXPECT_EQ(touch->PositionDelta(), (Vector3{4, -3, 0}));
 }
 
 TEST_F(TouchTest, ClearWhileHeldMakesTheNextSampleTriggerAgain) {
   h.PointerDown({10, 10});
   h.Step(3);
   h.PointerMove({20, 10});
+  h.Step();
+  EXPECT_EQ(touch->PositionDelta(), (Vector3{10, 0, 0}));
+  h.PointerMove({35, 10});
   touch->Clear();
-  EXPECT_FALSE(touch->IsPush());
+  ExpectFlags("cleared while held", false, false, false);
+  // Only the flags go: the position and the delta are still those of the last sample.
+  EXPECT_EQ(touch->Position(), (Vector3{20, 10, 0}));
+  EXPECT_EQ(touch->PositionDelta(), (Vector3{10, 0, 0}));
   // Clear has forgotten the held state, so this sample counts as a new press: it triggers and its
-  // delta is zero, although the pointer moved from 10 to 20.
+  // delta is zero, neither the 10 from before nor the 15 that the pointer moved from 20 to 35.
   h.Step();
-  EXPECT_TRUE(touch->IsTrigger());
+  ExpectFlags("first sample after Clear", true, true, false);
+  EXPECT_EQ(touch->Position(), (Vector3{35, 10, 0}));
   EXPECT_EQ(touch->PositionDelta(), (Vector3{0, 0, 0}));
+  // The one after it is an ordinary held sample again.
+  h.PointerMove({42, 10});
+  h.Step();
+  ExpectFlags("second sample after Clear", true, false, false);
+  EXPECT_EQ(touch->PositionDelta(), (Vector3{7, 0, 0}));
+}
+
+TEST_F(TouchTest, ClearOnThePressDropsTheTrigger) {
+  h.PointerDown({10, 10});
+  h.Step();
+  ExpectFlags("pressed", true, true, false);
+  touch->Clear();
+  ExpectFlags("cleared on the press", false, false, false);
+  h.Step();
+  ExpectFlags("still held after Clear", true, true, false);
+}
+
+TEST_F(TouchTest, ClearOnTheReleaseLetsTheNextPressTriggerAtOnce) {
+  h.PointerDown({10, 10});
+  h.Step();
+  h.PointerUp();
+  h.Step();
+  ExpectFlags("released", false, false, true);
+  touch->Clear();
+  ExpectFlags("cleared on the release", false, false, false);
+  // Without the Clear this press would come one sample too early to trigger.
+  h.PointerDown({10, 10});
+  h.Step();
+  ExpectFlags("pressed right after Clear", true, true, false);
 }
 
 TEST_F(TouchTest, SecondTouchManagerDestroysItselfAndTheFirstKeepsItsState) {
@@ -128,8 +185,15 @@
   EXPECT_FALSE(secondRef);
   EXPECT_TRUE(engine::Ref<engine::SceneObject>(other));
   EXPECT_EQ(SimpleTouchManager::Instance(), touch);
-  EXPECT_TRUE(touch->IsPush());
+  // The pointer is still held, so even a manager that had lost its state would report push and this
+  // position after one sample. It would take that sample for a new press, though, and trigger.
+  ExpectFlags("held beside the second manager", true, false, false);
   EXPECT_EQ(touch->Position(), (Vector3{50, 60, 0}));
+  // The next movement is measured from the first manager's own last sample.
+  h.PointerMove({57, 58});
+  h.Step();
+  EXPECT_EQ(touch->Position(), (Vector3{57, 58, 0}));
+  EXPECT_EQ(touch->PositionDelta(), (Vector3{7, -2, 0}));
 }
 
 }  // namespace
